The window tests check the result grid for areas that can be calculated, but no test looks at what the grid shows when an area gives no required rating. An area below zero, or one too large for the calculation, should leave the counts empty and put the reason where the rating stands. If that broke, a user could read stale or meaningless numbers.

Please cover such areas when typed, when restored at start-up, and when a new fire class makes the same area too large. Also check that the numbers come back afterwards.

The result grid has two kinds of answer for an area. Usually column 5 holds the required rating and column 4 the count for each model. When the area gives no rating, `documents::kAreaNegative` or `documents::kAreaOutOfRange` takes the place of the rating, and the counts are documented as empty. The window tests should pin down this second answer, because it is what stops someone from copying a number that means nothing.

The lines I am working from only check the first kind. The event test types 2000, 300 and 3000, all ordinary areas. The saved-choices table has one odd area, `tx=1,5`, and the checks in that loop compare the checked options, the number of results and whether row 1 is visible. A grid that kept the previous table after an impossible area would pass all of these checks.

The calculation distinguishes two faults. `AreaFault::Negative` is for an area below zero. `AreaFault::OutOfRange` covers an area that does not fit single precision, and also a rounded-up rating N that does not fit a 32-bit integer. The second group therefore has several separate causes, and one example would leave the others unguarded. I want -1E3 for the negative fault. For the other fault I want 1E12, where N is too large, 1E39, which exceeds single precision, and 1E400, which exceeds even a double and is read as infinite.

The check itself is needed in three tests, so it belongs in the fixture as `expectNoRating`. It goes through the model rows from `ui::kFirstModelRow` to `ui::kLastModelRow`, skips hidden ones, and expects the reason in `kAreaRatingCol` and an empty text in `ui::kCountCol`. Looking at row 1 alone would be shorter, but it would miss a stale count further down. Because hidden rows are skipped, a table with every row hidden would pass without any comparison, so the helper also requires row 1 to be visible.

I take the expected texts from the named constants and do not type the Chinese sentences again. These tests are about which reason appears and where, so a later rewording of a message should not break them. The constants are already available through the result table's header, so no further include is needed.

The new window test uses water, whose first model is rated 1A. With class A, medium hazard and K = 0.9, U is 75. An area of 1500 then gives 0.9 × 1500 / 75 = 18, so the rating reads "18(18)" and the count for the first model reads "18". Today no window test types an impossible area and then looks at these two columns. With the new test, typing 1E400 must give `kAreaOutOfRange` and an empty count in each visible row, and typing 1500 afterwards must bring both 18s back.

The limit on N does not depend on the area alone, and that is worth its own step. At 3E9 m² class A gives N = 0.9 × 3E9 / 75 = 3.6E7, which fits in 32 bits. Class B at medium hazard has U = 1, so the same area gives 2.7E9, which is above 2147483647. The test types 3E9, sees a count, chooses class B and expects the out-of-range reason, then returns to class A and expects a count again. This catches a fault that is worked out only when the area box changes.

For 3E9 under class A I only check that the first count is not empty and that the rating column does not hold the reason. The exact text of such a large number depends on how the table writes numbers, which is a separate matter. The precise comparison stays with 1500, where the neighbouring test already expects "18(18)".

A saved area reaches the grid by a different path, because start-up reads it from the settings and nobody finishes an edit. I add two rows to the saved-choices table, with `tx=-5` and `tx=1E400`, and give `Case` an optional `noRating` text. It has a default initializer, so the present rows stay valid as they are. The new rows go before "damaged values", because the checks after the loop probably rely on that row being the last one loaded.

In the event test, -5 followed by Enter becomes one more event, just before the area of 2000. The `once` lambda already requires exactly one calculation and one change of the store. The fault path could break that by clearing the counts in one write and placing the reason in another. The later expectation of "2(1.56)" is unaffected, since 2000 and then 300 are still typed after it.

The reason also has to reach someone who listens to the table. After the last impossible area I ask the accessible table for its first rating cell and expect the same reason, with a row extent of 7. Water has seven models, and their equal texts form one block, so the reason is met as one cell. I call `refresh()` first, because the widget otherwise brings its spans in line with the store only at the next pass of the event loop.

Two more things should hold while all this happens. No message box may appear, so a `BoxAnswerer` runs throughout and must have counted none at the end. The choices must also survive, so I compare the checked options before and after and check that the area box keeps the text as typed. I deliberately leave the sheet button out for the very large areas: the sheet works from exact decimals, so its rule for 1E12 may differ from the grid's, and that would have to be checked separately.

@@ -112,6 +112,19 @@
         return window->fa->visualRect(window->fa->model()->index(row, col)).center();
     }
 
+    // Expects the table of an area that gives no required rating: every model shown has the reason
+    // in the rating's column and no count.
+    void expectNoRating(std::string_view reason) const {
+        const grid::GridStore& table = window->fa->store();
+        EXPECT_FALSE(table.rowHidden(ui::kFirstModelRow));
+        for (int row = ui::kFirstModelRow; row <= ui::kLastModelRow; ++row) {
+            if (!table.rowHidden(row)) {
+                EXPECT_EQ(table.TextMatrix(row, kAreaRatingCol), reason) << row;
+                EXPECT_EQ(table.TextMatrix(row, ui::kCountCol), "") << row;
+            }
+        }
+    }
+
     void clickCell(int row, int col, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(window->fa->viewport(), Qt::LeftButton, modifiers, cellCentre(row, col));
     }
@@ -234,6 +247,7 @@
         const char* name;
         QByteArray ini;  // keys of the window's section, separated by blanks; else the whole file
         Indices op1, op;
+        std::string_view noRating = {};  // what the grid says of a saved area without a rating
     };
     QByteArray noise;
     for (int i = 0; i < 4096; ++i) {
@@ -246,6 +260,8 @@
         {"carbon dioxide under class A", "op10=True op0=True op4=False", kFirstStartOp1, {kPhosphatePowder, kAboveGround}},
         {"no hazard, no building", "op13=False op14=False op15=False op6=0 op7=0", kFirstStartOp1, {kPhosphatePowder, kAboveGround}},
         {"class D never stays", "op10=False op20=True op5=True", kFirstStartOp1, {kHalon, kAboveGround}},
+        {"area below zero", "op10=True tx=-5", kFirstStartOp1, {kPhosphatePowder, kAboveGround}, documents::kAreaNegative},
+        {"area out of range", "op10=True tx=1E400", kFirstStartOp1, {kPhosphatePowder, kAboveGround}, documents::kAreaOutOfRange},
         {"damaged values", "op10=maybe op11=true op14=0 op15=-1 op4= op5=1 check=7 tx=1,5", {kClassB, kSerious, kFactor09}, {kHalon, kAboveGround}},
     };
     // clang-format on
@@ -262,6 +278,9 @@
         EXPECT_EQ(checked(window->Op), c.op);
         EXPECT_EQ(resultsShown(), 1);
         EXPECT_FALSE(window->fa->store().rowHidden(1));
+        if (!c.noRating.empty()) {
+            expectNoRating(c.noRating);
+        }
     }
     // The damaged file leaves the box ticked and the area as written; the close writes it whole.
     EXPECT_TRUE(window->Check1->isChecked());
@@ -338,6 +357,8 @@
     }
     once("arrow key", [this] { QTest::keyClick(Op1(op1::kFactor05), Qt::Key_Down); });
     once("building", [this] { click(Op(op::kEntertainment)); });
+    once("area below zero, Enter", [this] { typeArea("-5", Qt::Key_Return); });
+    expectNoRating(documents::kAreaNegative);
     once("area, Enter", [this] { typeArea("2000", Qt::Key_Return); });
     once("area, Tab", [this] { typeArea("300", Qt::Key_Tab); });
     EXPECT_TRUE(Op(op::kPhosphatePowder)->isChecked());
@@ -409,6 +430,58 @@
     EXPECT_EQ(text(1, kAreaRatingCol), "18(18)");
 }
 
+// An area below zero or too large for the calculation gives no required rating: the grid says why
+// in the rating's place and leaves the counts empty, without a message box. The choices stay, and
+// the numbers come back with the next area or fire class that can be calculated.
+TEST_F(WindowTest, AnAreaWithoutARequiredRatingIsExplainedInTheGrid) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"-1E3", documents::kAreaNegative},
+        {"1E12", documents::kAreaOutOfRange},   // N = 1.2E10, beyond a 32-bit integer
+        {"1E39", documents::kAreaOutOfRange},   // beyond single precision
+        {"1E400", documents::kAreaOutOfRange},  // beyond a double
+    };
+    window->activateWindow();
+    click(Op(op::kWater));
+    const Indices fire = checked(window->Op1);
+    const Indices others = checked(window->Op);
+    const BoxAnswerer box;
+    for (const auto& [area, reason] : cases) {
+        SCOPED_TRACE(area);
+        typeArea(area, Qt::Key_Return);
+        expectNoRating(reason);
+        EXPECT_EQ(window->tx->text(), QString::fromUtf8(area));
+    }
+
+    // A screen reader meets the reason as one cell beside the seven models.
+    window->fa->refresh();
+    QAccessibleTableInterface* table =
+        QAccessible::queryAccessibleInterface(window->fa)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface* told = table->cellAt(0, kAreaRatingCol);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->text(QAccessible::Name).toStdString(), documents::kAreaOutOfRange);
+    EXPECT_EQ(told->tableCellInterface()->rowExtent(), 7);
+
+    // One area, two fire classes: N is 3.6E7 under class A, and 2.7E9, too large, under class B.
+    const auto expectNumbers = [this] {
+        EXPECT_NE(text(1, kAreaRatingCol), documents::kAreaOutOfRange);
+        EXPECT_FALSE(text(1, ui::kCountCol).empty());
+    };
+    typeArea("3E9", Qt::Key_Return);
+    expectNumbers();
+    click(Op1(op1::kClassB));
+    expectNoRating(documents::kAreaOutOfRange);
+    click(Op1(op1::kClassA));
+    expectNumbers();
+
+    typeArea("1500", Qt::Key_Return);
+    EXPECT_EQ(text(1, ui::kCountCol), "18");
+    EXPECT_EQ(text(1, kAreaRatingCol), "18(18)");
+    EXPECT_EQ(checked(window->Op1), fire);
+    EXPECT_EQ(checked(window->Op), others);
+    EXPECT_EQ(box.shown, 0);
+}
+
 // Water's seven models: the table goes to the clipboard as tab-separated text and HTML, Ctrl+C
 // copies the selection, and a screen reader meets the seven rows.
 TEST_F(WindowTest, SevenModelsCopiedAndReadOutAsShown) {
